The image copy tests place the icon only at positions where all of its columns are on the screen. The library promises to clip images at the screen edges, so cover icons that cross an edge or lie off the screen. Otherwise, stray pixels or writes into hidden video memory could go unnoticed.

PutImageTest is instantiated with the x positions 232, 233 and 239, which are chosen for byte alignment. The icon is 16 pixels wide, so even at 239 it ends on column 254, far from column 639. The header of the library says that putImage clips the parts outside the screen, but these three values never make that happen. A mistake in the clipping arithmetic would leave them all passing.

I prefer a separate parameterised test to more values in the existing suite. That suite is about bit shifts, and its parameter is a single int, whereas clipping needs both coordinates. A std::pair of ints is enough for that and needs the utility header. The new test compares the whole screen, because an error in clipping does not necessarily land next to the icon. With 80 bytes per row, column 640 of one row has the same address as column 0 of the next, so an unclipped right edge reappears at the far left.

Take the position (629, 100). The screen must show the first 11 icon columns on columns 629 to 639, and pixel (0, 101) must stay 0. Without clipping, that pixel would take colour 6 from the icon's background. For (300, 470), the first ten icon rows appear on rows 470 to 479. The remaining six would fall past the visible part of the planes, where a comparison of pixels alone sees nothing. The test therefore also requires every plane byte from offset 80 * 480 to the end of the 64 KB window to be 0. This also catches rows above the screen whose negative offset wraps.

The cases cover the four edges, one corner, and an icon at x -20 that is completely off the screen and must leave it blank. The left positions -5 and -3 are not multiples of 8, so clipping is combined with a bit shift there. The final check on the register state matters because a path that skips clipped bytes could also skip the cleanup. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlanarScreen.h"
@@ -266,6 +267,32 @@
 // over three bytes.
 INSTANTIATE_TEST_SUITE_P(ByteAlignedAndNot, PutImageTest, ::testing::Values(232, 233, 239));
 
+class ClippedImageTest : public GraphLibraryTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Compares the whole screen, as a column past the right edge would reappear at the left of the
+// next row, and the memory past the last visible row, where rows off the top or bottom would land.
+TEST_P(ClippedImageTest, ShowsOnlyThePartOnTheScreen) {
+    const auto [x0, y0] = GetParam();
+    graph.putImage(x0, y0, encodeImage(kPlayIcon), CopyPut);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int column = x - x0, row = y - y0;
+            const bool inside = column >= 0 && column < 16 && row >= 0 && row < 16;
+            const int expected = inside ? std::stoi(std::string(1, kPlayIcon[static_cast<size_t>(row)][static_cast<size_t>(column)]), nullptr, 16) : 0;
+            ASSERT_EQ(pixelAt(m, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+    for (unsigned offset = 80 * 480; offset < 0x10000; ++offset)
+        for (int plane = 0; plane < 4; ++plane)
+            ASSERT_EQ(m.vga().planeByte(plane, static_cast<uint16_t>(offset)), 0) << offset;
+    EXPECT_TRUE(inNormalState(m));
+}
+
+// Off the left, right, top and bottom, off a corner, and wholly off the screen.
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedImageTest,
+                         ::testing::Values(std::pair{-5, 100}, std::pair{629, 100}, std::pair{300, -6},
+                                           std::pair{300, 470}, std::pair{-3, 475}, std::pair{-20, 100}));
+
 // The 100 bytes hold the header and 12 full rows, (100 - 4) / 8. None of them may appear, so the
 // length has to be checked before the first row is drawn.
 TEST_F(GraphLibraryTest, TruncatedImageDrawsNothingAndReportsAnError) {
